An add-on whose Identify accepts a source but leaves the format's group, name or MIME type unset gives the caller incomplete information, although its input format list may already declare those details. Such gaps should be filled from the matching declared input format. Values the add-on reports must stand, as must its status. When a source is declined, those three fields may come back empty.

TranslatorImage::Identify currently returns whatever fIdentify returns and never looks at outInfo. If the add-on sets only the type, quality and capability, then group, name and MIME keep whatever the caller's storage held before. The same image can declare all three in its input formats, because translation_format and translator_info both carry a group and 251-byte name and MIME arrays. The object holds that list as fInputFormats and fInputCount, so the missing details are already at hand.

I do the completion in Identify, after the add-on returns B_OK, with a small helper beside count_formats. Asking each add-on to fill its own record would not help images that are already built. The helper takes the first declared entry whose type equals the reported type. If the add-on reported a group, the entry's group must match too, since otherwise a name could come from a different kind of data. Only empty fields are written, so the add-on's own answer always wins. I leave quality and capability alone, because 0.0 is a valid value for both and cannot be read as "not set". They probably also influence which translator is chosen.

An empty field has to be recognisable, and I should not assume that callers clear the record. Identify therefore sets group to 0 and puts a NUL at the start of name and MIME before calling fIdentify. The visible side effect is that a declined source may leave these three fields empty instead of untouched. That should be harmless, since outInfo only describes the source on B_OK. The type, translator, quality and capability fields are not cleared. A null outInfo still goes straight to the add-on, as it does now, so both new steps are skipped for it.

Take an image that declares type 'PNGf' with group B_TRANSLATOR_BITMAP, name "PNG image" and MIME "image/png". Its Identify sets the type to 'PNGf' and returns B_OK without touching the other three fields. Today a caller that passes a zeroed record gets group 0 and two empty strings, and one that passes a reused record gets the previous contents. With the change, both get the declared group, name and MIME. If the add-on writes the name "PNG, interlaced" itself, that name stays and only group and MIME are filled in.

A test should pin down the filled fields, an add-on value that survives, and a reported type that is not declared, where the three fields stay empty. It should also cover two entries of one type with different groups, where the reported group selects the entry. An image without input formats has a count of 0, so the loop does nothing. The copies use memcpy over the whole array, which is safe because source and destination have the same size and the declared texts include their NUL. That needs cstring, which I include directly.

@@ -6,9 +6,29 @@
  */
 #include <translation/TranslatorImage.h>
 
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
+
+// Fills the group, name and MIME type that info lacks from the first declared format of its type.
+// A group that info does have must match as well, so that its texts describe the same kind of data.
+// Quality and capability stay as they are: 0.0 is a valid value for them, not a missing one.
+void complete_info(translator_info* info, const translation_format* formats, int32 count) {
+    static_assert(sizeof(info->name) == sizeof(formats->name) && sizeof(info->MIME) == sizeof(formats->MIME),
+                  "the texts are copied whole");
+    for (int32 i = 0; i < count; i++) {
+        const translation_format& format = formats[i];
+        if (format.type != info->type || (info->group != 0 && format.group != info->group))
+            continue;
+        info->group = format.group;
+        if (info->name[0] == '\0')
+            memcpy(info->name, format.name, sizeof(info->name));
+        if (info->MIME[0] == '\0')
+            memcpy(info->MIME, format.MIME, sizeof(info->MIME));
+        return;
+    }
+}
 
 // The format arrays end with an entry of type 0.
 int32 count_formats(const translation_format* formats) {
@@ -86,7 +106,16 @@
 
 status_t TranslatorImage::Identify(BPositionIO* source, const translation_format* format,
                                    BMessage* ioExtension, translator_info* outInfo, uint32 outType) {
-    return fIdentify(source, format, ioExtension, outInfo, outType);
+    if (outInfo != nullptr) {
+        // Emptied first, so that old contents of the caller's record do not pass for an answer.
+        outInfo->group = 0;
+        outInfo->name[0] = '\0';
+        outInfo->MIME[0] = '\0';
+    }
+    status_t status = fIdentify(source, format, ioExtension, outInfo, outType);
+    if (status == B_OK && outInfo != nullptr)
+        complete_info(outInfo, fInputFormats, fInputCount);
+    return status;
 }
 
 status_t TranslatorImage::Translate(BPositionIO* source, const translator_info* info, BMessage* ioExtension,
